The pager's glide test times just one motion: a 150 px swipe from the first page to the second, at the scene's own speed. Gliding back, springing back after a short swipe, another sensitivity, another swipe threshold and a swipe that catches the view mid-glide are not pinned down there, so a regression in any of them could slip through. Please cover these cases. Also check that page positions are evenly spaced, that an out-of-range saved page opens without a glide, and that short swipes leave a single-page level select in place. Existing checks must keep their strength.

The glide test opens the three-page scene, swipes 150 pixels to the left from the first page and then checks the motion at its middle, at its end and just after it. That is a good check of one path. The target is fixed at 0.5, the final page is fixed at 1, and the speed is whatever `mSensitivity` the scene carries. The pager can move in other ways, and this test says nothing about them.

`MZPageView` documents more than that. A swipe of at least `mMaxOffsetX` turns one page, a shorter one keeps the page, and either way the view glides over 1 / `mSensitivity` seconds. Both numbers are reflected fields, so a scene can set them. A pager that ignored `mMaxOffsetX` and compared against a literal 150 would satisfy a test whose swipes sit around 150, which is what the name `ASwipeOf150PixelsTurnsOnePageAShorterOneKeepsItAndTheEndsHold` suggests.

I turn the glide test into a table of four motions: forward from page 0, back from page 1, a 100 pixel swipe that returns to page 0, and the forward motion at half the scene's sensitivity. Each row boots afresh and opens on its own start page, so the page saved by one row cannot leak into the next. The first row is the motion that the test times now, with the same tolerances.

The check that the content followed the finger has to change form. Today it is `from > 0`, which means something only when the view starts at 0. For the row that starts on page 1, the normalised start is 0.5, and a view that never moved would still satisfy `0.5 > 0`. The new condition is `(start - from) * c.dx > 0`, so the content must have moved in the direction of the swipe. For the row from page 0 with `dx` = -150 it reduces to exactly `from > 0`, so that row loses nothing.

Here are the values. With three pages of 640 units, the scroll range is 1280 units, so a drag of 150 pixels should move the normalised position by about 0.117. Under the present lines, the glide runs from about 0.117 to 0.5 and is checked near 0.309 at half time. The new row from page 1 with `dx` = 150 runs from about 0.383 to 0, and its halfway check sits near 0.191. The 100 pixel row starts near 0.078 and must come back to 0.

I choose half speed rather than double speed because of the rounding in `half`. The frame count is `lround(0.5 / (kDt * mSensitivity))`, and the 1e-3 tolerance holds only when that quotient is close to a whole number. For the scene's value it evidently is, since the present check relies on it. Halving the sensitivity doubles the quotient, so it stays close to whole. Doubling the sensitivity could give something like 7.5 frames, and then the halfway check would fail because of the test's own arithmetic. With a sensitivity of 1, the two speeds give 30 and 60 frames.

The threshold gets its own test, which sets `mMaxOffsetX` to 40 and to 300 on the loaded pager. These values lie on either side of 150, so a hard-coded 150 fails in both runs. At 40, a swipe of 39 pixels must keep the page and one of 40 must turn it. At 300, a swipe of 299 must keep the page, although it is well past 150, and one of 300 must turn it. Starting from page 0 swipes left and starting from page 1 swipes right, so both comparisons are exercised exactly at their boundary.

The mid-glide case is the one a player is most likely to hit, since flicking twice quickly is natural. The documented rule is that a swipe turns one page, and the natural reading is that it counts from the page already chosen at the previous release. So, while the view glides from page 0 to page 1, a swipe of -200 should end on page 2, one of 200 on page 0, and one of -100 on page 1. I check the indicators right after the release and the position once the view has come to rest.

That test needs care about where the finger lands. While the view is between pages, `kOverTile1` may lie over a gap, and I do not want to depend on whether a gap receives drags. A small fixture helper, `overTile1Of`, therefore computes where the first tile of a page stands at that moment, from `contentPage()` and `kPageWidth`. With `mSensitivity` set to 1 and 20 frames after the release, the view should stand near 0.5 pages. The second page's first tile is then at about x = 439, which is inside the 640 pixel width.

Setting the sensitivity to 1 also makes the catch deterministic. The whole glide takes 60 frames, so after 20 more frames it must still be running, and the test asserts `mIsMove` before the second swipe. Without that assertion, a faster scene value could turn this silently into a test of two separate swipes. I keep the second swipes at 100 and 200 pixels, well away from the threshold, because the starting x is no longer a whole number and an exact boundary would invite float noise.

`PagePositions` is static and public, so its spacing can be checked directly. I expect 0 and 1 for two pages, and steps of 0.25 for five. I also compare the loaded scene's `mHoriNormalizedList` with 0, 0.5 and 1, which ties the function to what the scene uses. These counts divide exactly in binary, so comparing the vectors for equality is safe. A count such as four would bring in thirds and need a tolerance without showing anything more.

Two smaller gaps belong to the same subject. The test for a saved page outside the scene checks which page is shown and where the content stands, but not that the view is idle, so I add that `mIsMove` is false after opening. The single-page test swipes only 300 pixels each way, which is past the documented default threshold of 150. I add 100 pixels each way, because the short swipe must also leave the only page at 0 and must not produce a NaN target.

I considered a parameterised gtest fixture for the glide rows, but a local `Case` struct with a loop and `SCOPED_TRACE` is already how the saved-page test works, and it keeps the existing test name. I also considered checking that leaving the scene mid-glide keeps the new page. I leave that out because the interface does not say at which moment the page is written to the progress, so an expectation there would be a guess.

All of this stays in the tests, and the pager itself does not change. The opening comment needs to mention the settings and the interrupted glide, and `<string>` and `<vector>` are now included directly, because the new lines build trace strings and position lists. What still has to be checked is that `rest()` outlasts the 60-frame glide of the mid-glide test. It probably does, since it has to cover the scene's own glide, and the single-page test waits 90 frames for the same purpose.

@@ -1,9 +1,12 @@
-// The level-select pager through the real input module: the swipe threshold, the ends, the
-// glide coming to rest exactly on the page with the scroll view's inertia and spring, and the
-// page kept in the progress across scene loads and restarts.
+// The level-select pager through the real input module: the swipe threshold and its setting, the
+// ends, the glide (on, back, slowed down, caught halfway) coming to rest exactly on the page with
+// the scroll view's inertia and spring, and the page kept in the progress across scene loads and
+// restarts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "stage_select_fixture.h"
 
@@ -21,6 +24,10 @@
     BNUserDataManager::SP().SetPageNum(page);
     frame();
     openThreePages();
+  }
+  // Where the first tile of `page` is on the screen now, also while the view is between pages.
+  static engine::Vec2 overTile1Of(int page) {
+    return {kOverTile1.x + (static_cast<float>(page) - contentPage()) * kPageWidth, kOverTile1.y};
   }
   // The view stands exactly on `page` and stays there.
   void expectAtRest(int page) {
@@ -32,6 +39,13 @@
     EXPECT_EQ(BNUserDataManager::SP().GetPageNum(), page);
   }
 };
+
+TEST_F(Pager, ThePagesStandEvenlySpacedFromTheFirstAt0ToTheLastAt1) {
+  EXPECT_EQ(MZPageView::PagePositions(2), (std::vector<float>{0, 1}));
+  EXPECT_EQ(MZPageView::PagePositions(5), (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+  openThreePages();
+  EXPECT_EQ(pager()->mHoriNormalizedList, (std::vector<float>{0, 0.5f, 1}));
+}
 
 TEST_F(Pager, ASwipeOf150PixelsTurnsOnePageAShorterOneKeepsItAndTheEndsHold) {
   struct Case {
@@ -67,21 +81,34 @@
 }
 
 TEST_F(Pager, TheGlideRunsLinearlyFromTheReleaseToThePageOver1OverSensitivitySeconds) {
-  openThreePages();
-  swipe(-150, kOverTile1);  // the release frame takes the glide's first step
-  MZPageView* view = pager();
-  ASSERT_TRUE(view->mIsMove);
-  float from = view->mCurrentDragHorizontal, to = view->mTargetDragHorizontal;
-  EXPECT_GT(from, 0.0f) << "the content followed the finger";
-  EXPECT_FLOAT_EQ(to, 0.5f);
-  // Three pages: the normalised position h stands at 2h pages.
-  int half = static_cast<int>(std::lround(0.5f / (kDt * view->mSensitivity)));
-  frames(half - 1);
-  EXPECT_NEAR(contentPage() / 2, from + (to - from) * 0.5f, 1e-3f);
-  frames(half);
-  EXPECT_NEAR(contentPage(), 1, 1e-4f) << "on the page after 1 / mSensitivity seconds";
-  frames(2);
-  EXPECT_FALSE(view->mIsMove) << "the glide ends once its progress passes 1";
+  struct Case {
+    float speed;  // times the scene's mSensitivity
+    int startPage;
+    float dx;
+    int expectedPage;
+  };
+  for (const Case& c : {Case{1, 0, -150, 1}, Case{1, 1, 150, 0}, Case{1, 0, -100, 0}, Case{0.5f, 0, -150, 1}}) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed) + ", page " + std::to_string(c.startPage) + ", swipe " +
+                 std::to_string(c.dx));
+    boot();
+    openOnPage(c.startPage);
+    MZPageView* view = pager();
+    view->mSensitivity *= c.speed;
+    swipe(c.dx, kOverTile1);  // the release frame takes the glide's first step
+    ASSERT_TRUE(view->mIsMove);
+    // Three pages: the normalised position h stands at 2h pages.
+    float start = static_cast<float>(c.startPage) / 2;
+    float from = view->mCurrentDragHorizontal, to = view->mTargetDragHorizontal;
+    EXPECT_GT((start - from) * c.dx, 0.0f) << "the content followed the finger";
+    EXPECT_FLOAT_EQ(to, static_cast<float>(c.expectedPage) / 2);
+    int half = static_cast<int>(std::lround(0.5f / (kDt * view->mSensitivity)));
+    frames(half - 1);
+    EXPECT_NEAR(contentPage() / 2, from + (to - from) * 0.5f, 1e-3f);
+    frames(half);
+    EXPECT_NEAR(contentPage(), static_cast<float>(c.expectedPage), 1e-4f) << "there after 1 / mSensitivity seconds";
+    frames(2);
+    EXPECT_FALSE(view->mIsMove) << "the glide ends once its progress passes 1";
+  }
 }
 
 TEST_F(Pager, ThePageSurvivesSceneLoadsAndARestartWithItsIndicatorOn) {
@@ -105,6 +132,27 @@
   EXPECT_EQ(toggles(), "0 0 1");
 }
 
+TEST_F(Pager, ASwipeThatCatchesTheViewMidGlideCountsFromThePageItWasGlidingTo) {
+  struct Case {
+    float dx;
+    int expectedPage;
+    const char* toggles;
+  };
+  for (const Case& c : {Case{-200, 2, "0 0 1"}, Case{200, 0, "1 0 0"}, Case{-100, 1, "0 1 0"}}) {
+    SCOPED_TRACE("second swipe " + std::to_string(c.dx));
+    boot();
+    openOnPage(0);
+    pager()->mSensitivity = 1;  // the glide to the second page takes 60 frames
+    swipe(-150, kOverTile1);
+    frames(20);
+    ASSERT_TRUE(pager()->mIsMove) << "still between the pages";
+    swipe(c.dx, overTile1Of(1));
+    EXPECT_EQ(toggles(), c.toggles);
+    rest();
+    expectAtRest(c.expectedPage);
+  }
+}
+
 TEST_F(Pager, ASavedPageTheSceneDoesNotHaveShowsTheNearestPage) {
   struct Case {
     int saved, shown;
@@ -115,8 +163,27 @@
     boot();
     openOnPage(c.saved);
     EXPECT_EQ(pager()->mCurrentPage, c.shown);
+    EXPECT_FALSE(pager()->mIsMove) << "the scene opens on the page, it does not glide there";
     EXPECT_NEAR(contentPage(), static_cast<float>(c.shown), 1e-4f);
     EXPECT_EQ(toggles(), c.toggles);
+  }
+}
+
+TEST_F(Pager, TheSwipeThresholdFollowsItsSettingInBothDirections) {
+  for (float threshold : {40.0f, 300.0f}) {
+    for (int startPage : {0, 1}) {
+      SCOPED_TRACE("threshold " + std::to_string(threshold) + ", page " + std::to_string(startPage));
+      float sign = startPage == 0 ? -1.0f : 1.0f;  // towards the other one of the first two pages
+      boot();
+      openOnPage(startPage);
+      pager()->mMaxOffsetX = threshold;
+      swipe(sign * (threshold - 1), kOverTile1);
+      rest();
+      expectAtRest(startPage);
+      swipe(sign * threshold, kOverTile1);
+      rest();
+      expectAtRest(1 - startPage);
+    }
   }
 }
 
@@ -127,7 +194,7 @@
   openStageScene();
   ASSERT_EQ(pager()->mHoriNormalizedList, std::vector<float>{0});
   EXPECT_EQ(pager()->mCurrentPage, 0);
-  for (float dx : {-300.0f, 300.0f}) {
+  for (float dx : {-300.0f, 300.0f, -100.0f, 100.0f}) {
     swipe(dx, {320, 560});
     frames(90);
     EXPECT_EQ(pager()->mCurrentPage, 0);
